Saving an offscreen frame as a PNG writes straight over whatever is at the destination, so a save that breaks off partway destroys the picture that was there and leaves a damaged one. When the destination is free or an ordinary writable file, and its folder accepts new files, a failed save should leave the destination as it was, and a successful one should replace it in one step. A working file may sit beside it meanwhile. Other destinations should be written directly, as today. Failures must still return false with the "cannot save" message.

SavePng draws what is pending and then hands the destination path directly to IMG_SavePNG. That call opens the file for writing, which empties it, before any of the new picture is encoded. If the encoder or the disk then fails, the function correctly returns false through Fail, but the earlier picture is already gone and a partial PNG sits under its name. The tool that paints hint pictures saves through this function, so a failed run can cost a good picture from an earlier run.

The cure is to write the new picture under a neighbouring name and move it over the destination once it is complete. I use the destination path plus ".part", because a file in the same folder is normally on the same file system, where a rename replaces the target in one step. Encoding into memory first would be the other candidate. It would protect against encoder failures, but the final write would still empty the old file first, so a full disk could still ruin it.

Suppose out/hint.png holds a good picture and the encoder fails halfway. Today SavePng returns false and out/hint.png is a truncated file. With WritePng, the failure happens in out/hint.png.part, which is then removed, and SavePng returns false while out/hint.png still holds its earlier bytes. When nothing goes wrong, the result is true and the new picture is at out/hint.png in both cases.

A write can fail as late as the moment the stream is closed, because buffered bytes are flushed there. I therefore pass 0 as the last argument of IMG_SavePNG_RW, so that it leaves the stream open, and check the result of SDL_RWclose myself. Only when both calls succeed does the rename happen. A rename that fails does not set SDL's error, and Fail takes its detail from SDL's error text, so I copy the system's message there with SDL_SetError. Otherwise lastError() could report something stale.

A rename is more permissive than opening a file for writing, and I do not want that to change which saves succeed. A write-protected file can usually be renamed over, although today saving to it fails. CanReplace therefore opens an existing file for reading and writing, which does not empty it, and refuses if that fails. It also refuses anything that is not a regular file: replacing a symbolic link would cut it off from its target, and replacing a device would be worse. An empty path has no file name and is refused too.

In all those cases, and when the ".part" file cannot be opened, WritePng falls back to the same IMG_SavePNG call as now. That covers a folder that takes no new files but contains a writable picture, which can be saved today and must remain so. It also covers missing folders: for missing/a.png the ".part" file cannot be opened, the direct call fails as well, and SavePng returns false with "cannot save missing/a.png". An existing test expects false from SavePng for a bad path, and this route should satisfy it.

SDL takes file names as UTF-8, whereas std::filesystem::path built from a plain std::string uses the native narrow encoding on Windows. ToPath goes through std::u8string so that both libraries mean the same file. Two side effects remain. A replaced picture is a new file, so it gets default permissions instead of inheriting the old ones, and an existing file that already has the ".part" name is overwritten.

A test should save over an existing picture, then check that the new one loads and that no ".part" file remains. It should also save to a path that is a directory and expect false, with the directory untouched. Saving through a symbolic link should update the link's target and keep the link. An encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,9 +3,51 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace ideora {
+
+namespace {
+
+// SDL takes file names as UTF-8 on every platform.
+std::filesystem::path ToPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a finished file may be moved onto `file`: it is free, or a plain
+// file we may write. Links, devices and protected files are not replaced.
+bool CanReplace(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::exists(status)) return file.has_filename();
+  return std::filesystem::is_regular_file(status) &&
+         std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes the picture beside `path` and moves it there once it is whole, so a
+// failure leaves what was there. Where that cannot be done, writes in place.
+// On failure SDL's error says why.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+  const std::string part = path + ".part";
+  SDL_RWops* out = CanReplace(ToPath(path)) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+  if (!out) return IMG_SavePNG(surface, path.c_str()) == 0;
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Closing writes the last bytes, so it can fail too.
+  const bool closed = SDL_RWclose(out) == 0;
+  std::error_code error;
+  if (encoded && closed) {
+    std::filesystem::rename(ToPath(part), ToPath(path), error);
+    if (!error) return true;
+    SDL_SetError("%s", error.message().c_str());
+  }
+  std::filesystem::remove(ToPath(part), error);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, Log& log) {
   if (width <= 0 || height <= 0) {
@@ -50,7 +92,7 @@
 
 bool OffscreenTarget::SavePng(const std::string& path) {
   DrawPending();
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) return Fail("cannot save " + path);
+  if (!WritePng(surface_, path)) return Fail("cannot save " + path);
   return true;
 }
 
